The test for a message that the server lists again works with two texts, so a batch never has new messages on both sides of the repeated one, nor a new message ahead of a repeated one that comes last. Cover both batches. The new messages must still be stored, and announced or shown, because a retried delivery that hides a neighbouring message would lose a notification.

The comment above AMessageListedAgainIsNotShownAgain makes two promises about a message the device already holds. As the last of a batch, the push comes back as it arrived. Before a new message, the repeated one is not announced and the new one is shown. The test has just two rows for this, t1 and t2. Once t1 is the repeated message, t2 is the only new one left, so no batch can have a new message both before and after t1.

That leaves a kind of mistake the test cannot catch. Suppose the push processing dropped every announcement of a batch that contains a message it already holds. The final checks here would still pass: "second" is shown, nothing is announced, and t1 keeps the text "first". Silence is the right answer for t1, but in a mixed batch it would be wrong for a new message listed before t1.

I add two batches at the end of this test, because t1 is already stored there and announced() has just been emptied. The first lists t3, t1 and t4. I expect "fourth" in the content and exactly "t3 third" among the announcements. The second lists t5 and then t1. Here the last message is the repeated one, so I expect "pushed body" and "pushed title", while t5 is still announced as "t5 fifth". With the present rows neither input can be written. Each push gets its own id, wake-4 and wake-5, for the reason the comment on userInfo gives: a push that named t1 would keep t1 from being listed again.

The rows differ only in id and text, so a small local lambda builds them, and t1 is made through it as well. It yields the same four fields as the present literals: id, from, to and body, with the body enciphered under the same id. A separate test would also work, but it would have to store t1 first and explain the wake ids again. A table of cases would suit independent inputs better than this sequence, where each step relies on what the earlier ones stored.

The announcement checks compare the whole vector, so an extra announcement of t1 fails as clearly as a missing one for t3 or t5. Both batches also check that the handler is called once. At the end I look up t3, t4 and t5 through ChatManager::getMessageOfId, since t5 could be announced without being stored, and the existing check on the text of t1 stays last. The expectation for the second batch rests on the comment's wording about the last of a batch, together with the rule that earlier new messages are announced. I extend the comment so that it states this for the neighbours too.

@@ -138,10 +138,14 @@
 
 // The server lists a message the device already holds again (a retried delivery): it is stored
 // once and shown once. As the last of a batch the push comes back as it arrived; before a new
-// message it is not announced, and the new one is shown.
+// message it is not announced, and the new one is shown. New messages listed before it are
+// announced all the same.
 TEST_F(ChatPushServerTest, AMessageListedAgainIsNotShownAgain) {
-  const Json t1 = {{"id", "t1"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", body("t1", "first")}};
-  const Json t2 = {{"id", "t2"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", body("t2", "second")}};
+  auto text = [&](const char* id, const char* words) {
+    return Json{{"id", id}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", body(id, words)}};
+  };
+  const Json t1 = text("t1", "first");
+  const Json t2 = text("t2", "second");
   // Each push names a message of its own ("wake-N"): the double marks the pushed id delivered and
   // lists it no more, so a push naming t1 would keep t1 from being listed again.
   auto userInfo = [&](const char* id) { return Json{{"type", "chat"}, {"message_id", id}, {"from_user", jid("bob")}}; };
@@ -172,6 +176,30 @@
     EXPECT_EQ(withNew->got->body, "second");
   }
   EXPECT_TRUE(announced().empty()) << "the message listed again was announced";
+
+  // New messages on both sides of it: the one before is announced, the one after is shown.
+  seed(Json::array({text("t3", "third"), t1, text("t4", "fourth")}));
+  {
+    const auto between = push(userInfo("wake-4"));
+    std::lock_guard lock(between->mutex);
+    EXPECT_EQ(between->calls, 1);
+    ASSERT_TRUE(between->got);
+    EXPECT_EQ(between->got->body, "fourth");
+  }
+  EXPECT_EQ(announced(), (std::vector<std::string>{"t3 third"}));
+
+  // The last of a batch, after a new message: the push comes back, the new one is announced.
+  seed(Json::array({text("t5", "fifth"), t1}));
+  {
+    const auto last = push(userInfo("wake-5"));
+    std::lock_guard lock(last->mutex);
+    EXPECT_EQ(last->calls, 1);
+    ASSERT_TRUE(last->got);
+    EXPECT_EQ(last->got->body, "pushed body");
+    EXPECT_EQ(last->got->title, "pushed title");
+  }
+  EXPECT_EQ(announced(), (std::vector<std::string>{"t5 fifth"}));
+  for (const char* id : {"t3", "t4", "t5"}) EXPECT_TRUE(ChatManager::getMessageOfId(id)) << id;
   EXPECT_EQ(ChatManager::getMessageOfId("t1")->messageTextContent, "first");
 }
 
